The scalar coercion tests repeat the same setup in several places. Most decode and coerce calls build a parameter's hints from its schema by hand, and the header and cookie test fills some of those hints as a bare positional list, so a comment has to say which field is explode. Please remove that repetition, so that each header and cookie check shows its text, whether it is exploded, its schema and its expected result. Every existing check must stay, with the same inputs and expected values, and the library itself must not change.

The tests here all need the same thing before they can decode anything: a DecodingHints value made of the schema's own types and numeric_string, plus an explode flag and a style. The present lines spell this out as parameter_hints(hints_for_schema(schema), ..., ...) in query_candidates, in coerced, in the loop that expects one candidate, twice in the Swagger test and twice more at the top of the header and cookie test. The expression is correct everywhere, but it is long and hides the few arguments that differ between calls.

The header and cookie test has a second form of the same setup. For the object schema it passes {false, true, {}, hints_for_schema(object).types} or the same list with false as the second item. A reader must know the field order of DecodingHints to see that the second item is explode, and that the empty braces stand for a style. The comment above those checks speaks of "the second hint field" for exactly this reason, which is a sign that the call does not explain itself.

The third repetition is in the test that expects one candidate. It parses the schema, makes a CandidateList and calls decode_query_value with explode false and the form style, which is precisely what query_candidates does. It cannot use query_candidates as it stands, because that function returns the candidates as text and the test needs their count. So the cause is that one function both decodes and formats.

I start with a small function, hints_of, that takes the schema, the explode flag and a style that defaults to StyleCode::form. It wraps the existing parameter_hints call and adds no rule of its own. The default is worthwhile because every use except the two Swagger ones wants the form style. I do not give explode a default, since the tests vary it on purpose and its value should be written at the call or in the helper that fixes it.

Next I split query_candidates. A new query_readings returns the CandidateList, and query_candidates only turns that list into text. The one-candidate test then asks query_readings for its size. Returning the list by value is safe: CandidateList holds its JsonValue slots inline, and those values are reference-counted, so they do not depend on the local schema that goes away when the function returns.

For the header and cookie rows I add header_text and cookie_text, each of which builds the hints and writes the single coerced value as JSON. I keep their argument order as text, explode, schema, because the coercion functions take text, hints, schema. One function with a pointer to the coercion function would save a few lines, but each check would then have to name the library function as an argument, and the short names say the location more directly.

A bare true or false at those calls would bring back part of the problem I want to remove. The test already has two good names, exploded and plain, which are DecodingHints objects built for the array schema only. I keep the names and make them boolean constants, so that they serve the array and the object schema alike. The comment about the object rows can then say "exploded" and "plain" rather than refer to a field by its position.

The object rows are the only place where the hints are built in a different way, so I check them field by field. For "a=1,b" the present list gives numeric_string false, explode true, a value-initialised StyleCode and the object schema's types. The value-initialised StyleCode is form, since form is the first enumerator. Under the new lines hints_of(object, true) gives explode true, the form style and the same types, and the expected text remains {"a":"1"}.

That leaves numeric_string, which the present list fixes at false and which hints_of takes from the schema. The schema is just {"type":"object"}, with no string type, pattern or enum, so the computed flag is most probably false as well. Even if it were true, the scalar stages heed it only where string is admitted, and this schema does not admit string. For "a,1,b,2" with explode false the same argument holds, and the result stays {"a":"1","b":"2"}.

For the one-candidate test, take "1.5" under {"type":"integer"}. The present lines decode it into a fresh list and expect a size of 1. Under the new lines query_readings parses the same schema, starts with its own empty list and makes the same call with explode false and the form style, so the size is again 1. The text and the schema are still streamed into the failure message, which matters because the check runs inside two nested loops.

The Swagger test keeps its own CandidateList. It passes the same list to decode_swagger2_value and then to decode_swagger2_value_for_form, and the second expected text, [[1,2],[1,2]], shows that the earlier candidates were cleared. A helper that returned a new list each time would make that check meaningless. Only the hints expressions become shorter there, with explode true and the pipes and ssv styles still written at the calls.

No new case is needed, because no behaviour of the decoders is in question. What has to be pinned down is that the existing checks still ask the same questions: the same texts, schemas, flags and expected values, in the same order. The new functions all sit in the file's unnamed namespace, so they cannot clash with other test files at link time. They call only what the included headers already declare, so no include has to change either.

@@ -12,6 +12,12 @@
 namespace {
 
 using lumivore::testing::json;
+
+// A parameter's hints: the types and numeric_string of its schema with its own explode flag and
+// style.
+DecodingHints hints_of(const JsonValue& schema, bool explode, StyleCode style = StyleCode::form) {
+  return parameter_hints(hints_for_schema(schema), explode, style);
+}
 
 // The candidates as one JSON array text.
 std::string candidates_text(const CandidateList& list) {
@@ -21,21 +27,35 @@
   return write_json(JsonValue::array(std::move(values)));
 }
 
-// Query value, not exploded, form style, hints from the schema.
-std::string query_candidates(std::string_view text, std::string_view schema_text) {
+// Every reading the schema's types allow of a query value, not exploded, form style. The list is a
+// fresh one, so its size counts only this decode's candidates.
+CandidateList query_readings(std::string_view text, std::string_view schema_text) {
   JsonValue schema = json(schema_text);
   CandidateList list;
-  // parameter_hints takes the schema's hints plus explode=false and the form style;
-  // decode_query_value fills `list` with every reading the schema's types allow.
-  decode_query_value(text, parameter_hints(hints_for_schema(schema), false, StyleCode::form), schema, list);
-  return candidates_text(list);
+  decode_query_value(text, hints_of(schema, false), schema, list);
+  return list;
+}
+
+// The same readings as one JSON array text.
+std::string query_candidates(std::string_view text, std::string_view schema_text) {
+  return candidates_text(query_readings(text, schema_text));
 }
 
 // coerce_value yields a single value rather than a list; CoerceTakesTheFirstReading shows it is
 // the first candidate.
 std::string coerced(std::string_view text, std::string_view schema_text) {
   JsonValue schema = json(schema_text);
-  return write_json(coerce_value(text, parameter_hints(hints_for_schema(schema), false, StyleCode::form), schema));
+  return write_json(coerce_value(text, hints_of(schema, false), schema));
+}
+
+// The single value of a header, form style, as JSON text.
+std::string header_text(std::string_view text, bool explode, const JsonValue& schema) {
+  return write_json(coerce_value_for_header(text, hints_of(schema, explode), schema));
+}
+
+// The single value of a cookie, form style, as JSON text.
+std::string cookie_text(std::string_view text, bool explode, const JsonValue& schema) {
+  return write_json(coerce_value_for_cookie(text, hints_of(schema, explode), schema));
 }
 
 TEST(ScalarCoercion, CandidateLists) {
@@ -134,11 +154,7 @@
   for (const char* schema :
        {R"({"type":"integer"})", R"({"type":"string"})", R"({"type":[]})", R"({"type":"array"})"}) {
     for (const char* text : {"1", "true", "null", "", "a,b", "1.5"}) {
-      JsonValue s = json(schema);
-      // A fresh list per pair, so the size counts only this decode's candidates.
-      CandidateList list;
-      decode_query_value(text, parameter_hints(hints_for_schema(s), false, StyleCode::form), s, list);
-      EXPECT_EQ(list.size(), 1u) << text << " under " << schema;
+      EXPECT_EQ(query_readings(text, schema).size(), 1u) << text << " under " << schema;
     }
   }
 }
@@ -150,34 +166,31 @@
   CandidateList list;
   // The pipes style splits "1|2" at "|"; below, the ssv style splits "1 2" at a space for the form
   // variant.
-  decode_swagger2_value("1|2", parameter_hints(hints_for_schema(schema), true, StyleCode::pipes), schema, list);
+  decode_swagger2_value("1|2", hints_of(schema, true, StyleCode::pipes), schema, list);
   EXPECT_EQ(candidates_text(list), "[[1,2],[1,2]]");
   // The same list is passed again; the expected text of two items shows the earlier candidates
   // were removed, not appended to.
-  decode_swagger2_value_for_form("1 2", parameter_hints(hints_for_schema(schema), true, StyleCode::ssv), schema, list);
+  decode_swagger2_value_for_form("1 2", hints_of(schema, true, StyleCode::ssv), schema, list);
   EXPECT_EQ(candidates_text(list), "[[1,2],[1,2]]");  // the list was cleared first
 }
 
 TEST(ScalarCoercion, HeaderAndCookieRows) {
   const JsonValue array = json(R"({"type":"array","items":{"type":"integer"}})");
   const JsonValue object = json(R"({"type":"object"})");
-  const DecodingHints exploded = parameter_hints(hints_for_schema(array), true, StyleCode::form);
-  const DecodingHints plain = parameter_hints(hints_for_schema(array), false, StyleCode::form);
+  // The two values of the explode flag.
+  constexpr bool exploded = true;
+  constexpr bool plain = false;
   // Header arrays split at "," whatever explode says; objects by explode.
-  EXPECT_EQ(write_json(coerce_value_for_header("1,2", exploded, array)), "[1,2]");
-  EXPECT_EQ(write_json(coerce_value_for_header("1,2", plain, array)), "[1,2]");
-  // With the second hint field true, "a=1,b" is read as name=value items and the "b" item without
-  // "=" is dropped; with it false, as on the next call, items alternate name and value, so
-  // "a,1,b,2" gives two members.
-  EXPECT_EQ(write_json(coerce_value_for_header("a=1,b", {false, true, {}, hints_for_schema(object).types}, object)),
-            R"({"a":"1"})");
-  EXPECT_EQ(write_json(coerce_value_for_header("a,1,b,2", {false, false, {}, hints_for_schema(object).types}, object)),
-            R"({"a":"1","b":"2"})");
+  EXPECT_EQ(header_text("1,2", exploded, array), "[1,2]");
+  EXPECT_EQ(header_text("1,2", plain, array), "[1,2]");
+  // Exploded, "a=1,b" is read as name=value items and the "b" item without "=" is dropped; plain,
+  // items alternate name and value, so "a,1,b,2" gives two members.
+  EXPECT_EQ(header_text("a=1,b", exploded, object), R"({"a":"1"})");
+  EXPECT_EQ(header_text("a,1,b,2", plain, object), R"({"a":"1","b":"2"})");
   // Cookies: exploded values stay Strings.
-  EXPECT_EQ(write_json(coerce_value_for_cookie("1,2", exploded, array)), R"("1,2")");
-  EXPECT_EQ(write_json(coerce_value_for_cookie("1,2", plain, array)), "[1,2]");
-  EXPECT_EQ(write_json(coerce_value_for_cookie("a,1", {false, false, {}, hints_for_schema(object).types}, object)),
-            R"({"a":"1"})");
+  EXPECT_EQ(cookie_text("1,2", exploded, array), R"("1,2")");
+  EXPECT_EQ(cookie_text("1,2", plain, array), "[1,2]");
+  EXPECT_EQ(cookie_text("a,1", plain, object), R"({"a":"1"})");
 }
 
 TEST(ScalarCoercion, HintsForSchema) {
